Text selected in the console box cannot be kept while the agent is writing. Each new entry moves the box's cursor to the end, so the selection is lost before the user can copy it, and a busy agent makes copying a request or an error very awkward.

Text that is selected when an entry arrives should stay selected, on exactly the same characters, even when the selection reaches the end of the box. The new entry must still be appended at the end and brought into view. With nothing selected, the console should behave as it does today.

escribirConsola normalizes the line breaks and then works through the box's own cursor. It calls moveCursor(QTextCursor::End), inserts the text with insertPlainText, moves to the end again and calls ensureCursorVisible. The first move is there for a good reason: insertPlainText writes at the cursor, so without the move an entry would land wherever the user last clicked. However, moveCursor with its default mode also moves the anchor, and that discards any selection. The cursor that serves the insertion is the same one that holds the user's selection, and this is the cause of the problem.

The loss matters because the console is where the user finds the text of requests and replies, and copying it is a natural thing to do. Routine entries go through escribirConsola too, whether or not the agent is verbose, so a selection survives only until the next entry of any kind. The user has to select and copy between two entries.

The insertion does not need the box's cursor. A second QTextCursor built on the same document can go to the end and insert there, and Qt adjusts the box's cursor by itself when the document changes. I prefer this to saving the selection, running the present sequence and selecting again afterwards. That would clear and recreate the selection on every entry, and saved positions would be wrong if the box has a block limit that drops its oldest lines during the insertion. I do not know whether the main window sets such a limit, so the code should be correct either way.

One case needs explicit care. Qt moves a cursor end that sits exactly at the insertion point, so a selection that touches the end of the document would grow to include the new entry. Before inserting, I therefore note whether the anchor or the position is at characterCount() - 1. If either is, I put it back afterwards where the new entry starts. I count that start back from the insertion cursor, as its position minus the length of the text, because that stays right if old lines have been dropped. The result is clamped to 0 for an entry that is itself longer than what the limit lets remain. Anchor and position are handled separately, so a selection made upwards from the end keeps its direction.

As an example, the box holds "uno\ndos\n", which is 8 characters, and the user has selected "dos", with the anchor at 4 and the position at 7. The entry "tres" arrives. At present the text becomes "uno\ndos\ntres\n" and the cursor ends at 13 with nothing selected. With the new code the text is the same, but the anchor stays at 4 and the position at 7. If the user had selected everything instead, from 0 to 8, Qt alone would stretch the selection to 13. The entry and its line break are 5 characters, so the start is 13 - 5 = 8 and the selection goes back to 0 to 8.

The view needs its own treatment. The class promises to keep the last entry in view, and I do not want to change that promise for a user who is selecting. ensureCursorVisible cannot do it here, because the box's cursor now stays with the selection and may be far above. The vertical scroll bar goes to its maximum instead. The horizontal one goes to its minimum, since setTextCursor may have scrolled sideways in a box that does not wrap lines. The scrolling comes after the selection is restored, so that it has the last word. The selected text can move out of sight, but it can still be copied.

When nothing is selected, I keep the present sequence as it is. The cursor still goes to the end even if the user clicked elsewhere, so nothing changes for the ordinary case, and a click that clears the selection brings the console back to it with the next entry. The line break is now appended to texto before the branch, because both paths insert it and the length calculation has to include it. The log still receives mensaje unmodified.

The only new include is QTextDocument, which characterCount() needs; QScrollBar is already included. The public interface stays as it is, so callers have nothing to adapt.

A test should select a word in the middle, write an entry, and check the selected text, the anchor and the position, as well as the full contents of the box. It should repeat this with everything selected, and with a selection made backwards from the end, because those exercise the correction. One case with a small maximumBlockCount would pin down the counting from the end. A last one should check that, without a selection, the cursor still finishes at the end after a click elsewhere.

@@ -3,6 +3,8 @@
  * balloons go to the tray icon, and message and input boxes are modal dialogs owned by padre. When
  * a log is set, escribirConsola, mostrarGlobo and mostrarMensaje also record the entry.
  * escribirDetalle reuses escribirConsola but hides the log for that call unless verbose.
+ * Text the user has selected in the box stays selected when an entry arrives, so it can be copied
+ * while the agent keeps writing.
  */
 #include "app/avisos_ventana.h"
 
@@ -13,10 +15,45 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <utility>
 
 #include "app/bitacora.h"
 #include "tray/cls_systray.h"
+
+namespace {
+
+// Appends texto through a cursor of its own, so that the box's cursor, which holds the user's
+// selection, stays on the same characters as before.
+void agregarConservandoSeleccion(QPlainTextEdit& caja, const QString& texto) {
+  const int finAnterior = caja.document()->characterCount() - 1;
+  const bool anclaAlFinal = caja.textCursor().anchor() == finAnterior;
+  const bool posicionAlFinal = caja.textCursor().position() == finAnterior;
+
+  QTextCursor insercion(caja.document());
+  insercion.movePosition(QTextCursor::End);
+  insercion.insertText(texto);
+  if (!anclaAlFinal && !posicionAlFinal) return;
+
+  // Qt moves a selection end that was at the insertion point along with the new text; it goes back
+  // to where that text starts. The start is counted from the end because a box with a block limit
+  // drops its oldest lines during the insertion.
+  const int inicio = qMax(0, insercion.position() - static_cast<int>(texto.size()));
+  QTextCursor seleccion = caja.textCursor();
+  const int ancla = anclaAlFinal ? inicio : seleccion.anchor();
+  const int posicion = posicionAlFinal ? inicio : seleccion.position();
+  seleccion.setPosition(ancla);
+  seleccion.setPosition(posicion, QTextCursor::KeepAnchor);
+  caja.setTextCursor(seleccion);
+}
+
+// Scrolls to the last line without moving the box's cursor.
+void mostrarFinal(QPlainTextEdit& caja) {
+  caja.verticalScrollBar()->setValue(caja.verticalScrollBar()->maximum());
+  caja.horizontalScrollBar()->setValue(caja.horizontalScrollBar()->minimum());
+}
+
+}  // namespace
 
 AvisosVentana::AvisosVentana(QPlainTextEdit& consola, clsSystray& bandeja, QWidget* padre)
     : consola_(consola), bandeja_(bandeja), padre_(padre) {}
@@ -32,12 +69,18 @@
   QString texto = mensaje;
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  // Moving to the end first keeps the insertion at the end even if the user clicked elsewhere in
-  // the box; the second move and ensureCursorVisible scroll to the new entry.
-  consola_.moveCursor(QTextCursor::End);
-  consola_.insertPlainText(texto + QLatin1Char('\n'));
-  consola_.moveCursor(QTextCursor::End);
-  consola_.ensureCursorVisible();
+  texto += QLatin1Char('\n');
+  if (consola_.textCursor().hasSelection()) {
+    agregarConservandoSeleccion(consola_, texto);
+    mostrarFinal(consola_);
+  } else {
+    // Moving to the end first keeps the insertion at the end even if the user clicked elsewhere in
+    // the box; the second move and ensureCursorVisible scroll to the new entry.
+    consola_.moveCursor(QTextCursor::End);
+    consola_.insertPlainText(texto);
+    consola_.moveCursor(QTextCursor::End);
+    consola_.ensureCursorVisible();
+  }
   // The log receives the unmodified entry, not the normalized text.
   if (bitacora_) bitacora_->anotar(mensaje);
 }
